The update policy tests leave parts of the contract unpinned. The file has a single download location, so nothing shows that the decision follows the location it is given. The ordering cases never cross a change in digit count, an archive that belongs to a different build is not tried, and a running build written with a plus sign or leading zeros is untested. Reading build numbers lacks cases for the upper 64-bit limit, a plus sign, leading zeros and stray characters. Please cover these, and compare refusals with the policy's own refusal, so that a later rewrite cannot quietly change them.

The policy makes a promise with two halves: the offered build must be higher than the running one, and the archive must lie at the exact address published for that build. The tables here cover a good deal of it, but several inputs on which a plausible rewrite could go wrong have no row. Only the tests need to grow. I do not expect the program to behave differently, and I expect every new row to hold for the policy as it is.

The first gap is ordering. The basic rows compare a running build of 7 with 8, 7 and 6, and a later row compares -3 with 0. Comparing those numbers as text gives the same answers as comparing them as numbers, because "8" sorts after "7" and "0" sorts after "-3". Those rows therefore cannot tell the two kinds of comparison apart. A running 9 with an offered 10 can, because "10" sorts before "9" as text although it is the higher build. The new row for that pair expects the update to proceed, and its mirror image, 10 running and 9 offered, expects a refusal.

Negative numbers have the same problem in reverse. The existing row with -3 running and 0 offered crosses zero, so it says nothing about two negative builds. With -3 running and -4 offered, text order calls the offer higher while numeric order calls it older. I add that pair and expect a refusal. I do not add a negative offer that should proceed, because that would also fix how a negative number is spelled in an archive name, and I would rather not make that decision inside a test.

The running build deserves the same attention to spelling as the offered one. The header describes a build number as an optional sign and ASCII digits within 64 bits, and the running build is probably read by that same rule. So "+7" and "007" should both count as 7 and let build 8 through, while "007" running and "7" offered is the same build and must be refused. "7 " and "1.0.7" are not build numbers under that rule, so an offer of 8 is refused for both.

Next comes the pairing of offer and archive. In the basic rows the archive carries the same number as the offer, so they do not show what happens when the two disagree. I add an offer of 8 with the archive of build 9, and an offer of 8 with the archive of build 7. In both cases the offered number is higher than the running 7, so the only possible reason for a refusal is that the archive belongs to another build. That isolates the second half of the promise.

The download location is a parameter of `shouldProceed`, yet the anonymous namespace has just one. An implementation that ignored the argument and kept a fixed address of its own could match that one value. I derive `nestedLocation` from `location` by appending a folder, which keeps the trailing slash that the policy expects and needs no second host. An archive in the nested folder must proceed when that folder is the location. An archive one folder up or one folder down from the location must be refused, as must the bare folder and a bare file name.

I considered adding the location as another column of the `decision` table. Every existing row would then have to carry a value that hardly ever varies, which makes the table harder to read. A separate `downloadLocation` test with the running build fixed at 7 and the offer fixed at 8 keeps the varying part in view, and a failure points straight at the address.

Both tables need addresses made from a location and a number, so a small helper, `published`, builds them. With `nestedLocation` and 8 it returns the nested folder followed by the archive name for build 8. It returns a `std::optional<QString>` because that is the type of the archive column. The rows that write the file name out by hand stay as they are. They check the name independently, so a mistake in the helper cannot hide behind itself.

The refusal is already checked field by field for domain, code and description. What is missing is the link to `refusal()`, which is declared as the one error that every refusal returns. I keep the three field checks, since they pin the literal values, and add a comparison of the whole error with `UpdatePolicy::refusal()`. `Error` has a defaulted equality operator, so this comparison would also include any field added later.

For `readBuildNumber`, the rows near the limits cover the smallest 64-bit value and the one below it, but not the upper end. I add 9223372036854775807, which must give the maximum, and 9223372036854775808, which must give nothing. "+42" and "0042" must both read as 42, and "-0042" as -42. A lone minus, a sign after the digits, a blank on either side and a dotted number must all give nothing.

The upper limit uses `std::numeric_limits`, which the smallest-value row uses as well, while the includes at the top name only the policy header and the test support header. I include `<limits>` directly so that the file does not depend on another header bringing it in. Nothing else has to change, because the new test is a private slot of the same class and uses the same data-driven form as the others.

@@ -4,8 +4,17 @@
 #include "Zubra/Shell/UpdatePolicy.h"
 #include "support/TestMain.h"
 
+#include <limits>
+
 namespace {
 const QString location = QStringLiteral("https://downloads.example.com/releases/");
+const QString nestedLocation = location + QStringLiteral("nested/");
+
+// The address at which a build's archive is published below the given location.
+std::optional<QString> published(const QString& from, qint64 build)
+{
+    return std::optional<QString>(from + QStringLiteral("Tessellon-%1.dmg").arg(build));
+}
 }
 
 class TestUpdatePolicy : public QObject
@@ -24,6 +33,11 @@
         QTest::newRow("newer, published") << seven << "8" << at("Tessellon-8.dmg") << true;
         QTest::newRow("same build") << seven << "7" << at("Tessellon-7.dmg") << false;
         QTest::newRow("older build") << seven << "6" << at("Tessellon-6.dmg") << false;
+        // Ordered as numbers: as text, "10" would come before "9".
+        QTest::newRow("newer, more digits") << std::optional<QString>(QStringLiteral("9")) << "10"
+                                            << published(location, 10) << true;
+        QTest::newRow("older, fewer digits") << std::optional<QString>(QStringLiteral("10")) << "9"
+                                             << published(location, 9) << false;
         QTest::newRow("dotted build") << seven << "1.0.8" << at("Tessellon-1.0.8.dmg") << false;
         QTest::newRow("leading blank") << seven << " 8" << at("Tessellon-8.dmg") << false;
         QTest::newRow("trailing blank") << seven << "8 " << at("Tessellon-8.dmg") << false;
@@ -39,6 +53,20 @@
                                              << false;
         QTest::newRow("negative running build") << std::optional<QString>(QStringLiteral("-3")) << "0"
                                                 << at("Tessellon-0.dmg") << true;
+        QTest::newRow("older than a negative running build") << std::optional<QString>(QStringLiteral("-3")) << "-4"
+                                                             << published(location, -4) << false;
+        QTest::newRow("running build with plus sign") << std::optional<QString>(QStringLiteral("+7")) << "8"
+                                                      << published(location, 8) << true;
+        QTest::newRow("running build with leading zeros") << std::optional<QString>(QStringLiteral("007")) << "8"
+                                                          << published(location, 8) << true;
+        QTest::newRow("same build, leading zeros") << std::optional<QString>(QStringLiteral("007")) << "7"
+                                                   << published(location, 7) << false;
+        QTest::newRow("running build with trailing blank") << std::optional<QString>(QStringLiteral("7 ")) << "8"
+                                                           << published(location, 8) << false;
+        QTest::newRow("dotted running build") << std::optional<QString>(QStringLiteral("1.0.7")) << "8"
+                                              << published(location, 8) << false;
+        QTest::newRow("archive of a later build") << seven << "8" << published(location, 9) << false;
+        QTest::newRow("archive of the running build") << seven << "8" << published(location, 7) << false;
         QTest::newRow("no archive") << seven << "8" << std::optional<QString>() << false;
         QTest::newRow("letter case differs") << seven << "8" << at("tessellon-8.dmg") << false;
         QTest::newRow("host case differs") << seven << "8"
@@ -71,7 +99,31 @@
             QCOMPARE(error->domain, QStringLiteral("Tessellon.Update"));
             QCOMPARE(error->code, 1);
             QCOMPARE(error->description, QStringLiteral("This update could not be verified. Please try again later."));
+            QCOMPARE(*error, UpdatePolicy::refusal());
         }
+    }
+
+    // Build 8 offered to build 7: only the location and the archive's address vary.
+    void downloadLocation_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<std::optional<QString>>("archive");
+        QTest::addColumn<bool>("proceeds");
+        QTest::newRow("nested location") << nestedLocation << published(nestedLocation, 8) << true;
+        QTest::newRow("archive one folder up") << nestedLocation << published(location, 8) << false;
+        QTest::newRow("archive one folder down") << location << published(nestedLocation, 8) << false;
+        QTest::newRow("folder alone") << nestedLocation << std::optional<QString>(nestedLocation) << false;
+        QTest::newRow("file name alone") << nestedLocation << published(QString(), 8) << false;
+    }
+    void downloadLocation()
+    {
+        QFETCH(QString, from);
+        QFETCH(std::optional<QString>, archive);
+        QFETCH(bool, proceeds);
+        const auto error = UpdatePolicy::shouldProceed(QStringLiteral("7"), {QStringLiteral("8"), archive}, from);
+        QCOMPARE(!error.has_value(), proceeds);
+        if (error)
+            QCOMPARE(*error, UpdatePolicy::refusal());
     }
 
     void buildNumbers_data()
@@ -82,6 +134,16 @@
         QTest::newRow("minus") << "-42" << std::optional<qint64>(-42);
         QTest::newRow("smallest") << "-9223372036854775808" << std::optional<qint64>(std::numeric_limits<qint64>::min());
         QTest::newRow("below smallest") << "-9223372036854775809" << std::optional<qint64>();
+        QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("above largest") << "9223372036854775808" << std::optional<qint64>();
+        QTest::newRow("plus") << "+42" << std::optional<qint64>(42);
+        QTest::newRow("leading zeros") << "0042" << std::optional<qint64>(42);
+        QTest::newRow("minus, leading zeros") << "-0042" << std::optional<qint64>(-42);
+        QTest::newRow("minus alone") << "-" << std::optional<qint64>();
+        QTest::newRow("sign after the digits") << "42-" << std::optional<qint64>();
+        QTest::newRow("leading blank") << " 42" << std::optional<qint64>();
+        QTest::newRow("trailing blank") << "42 " << std::optional<qint64>();
+        QTest::newRow("dotted") << "1.0.8" << std::optional<qint64>();
         QTest::newRow("sign alone") << "+" << std::optional<qint64>();
         QTest::newRow("two signs") << "+-1" << std::optional<qint64>();
         QTest::newRow("hex") << "0x10" << std::optional<qint64>();
